The writer tests check escaped strings and doubles only as a lone value at the top level. The only integers they write are 1 and -2, and the only member names are single letters. A wrong comma around a null written for NaN, an unescaped member name or a truncated large integer would go unnoticed, although any of them makes the JSON output invalid or wrong. Strings, doubles, integers, nulls and empty containers should also be checked as array elements and object members, escapes should be checked in member names, and integers should be checked up to both ends of long long.

The helper StringJson creates a JsonWriter, calls String() once and returns the text. The string cases are compared through that helper alone, so each string is only seen as the entire document. The loop over doubles has the same shape: a fresh JsonWriter, one Number() call, one comparison. In both tests the writer is in its initial state, with no open object or array and no pending key, so neither test shows how the value is joined to its neighbours.

The structure test does look at separators. Its expected text is {"a":[1,-2,{"b":null},[]],"c":"d","e":{}}, which pins the commas between a few values, the missing comma after a key and the return to the outer state. However, its values are as plain as they can be: two small integers, a null, the string d and empty containers. No value in that text needs escaping, and no double that turns into null appears there.

This matters because a value's text and its separator are probably produced by different parts of the writer. Json.h declares a private BeforeValue() next to the text-producing functions, and the state it needs is kept in first_ and after_key_. Each public function that writes a value has to go through that step exactly once. Number() is the most delicate of them, since a non-finite double takes a different route and ends as null.

Take NaN as the second element of an array. If Number() placed the separator and then delegated to Null(), which places it again, the text would contain two commas in a row. Written alone, the same NaN would still give null, because a first top-level value gets no separator at all. The present comparison of json.Text() with c.expected therefore passes in both situations. With the value nested, the expected text is [null,null,{"first":null,"later":null}], and a doubled comma fails the comparison.

Member names have a similar gap. The names in the structure test's expected text are a, b, c and e, none of which needs an escape. The header promises that strings are escaped and that invalid bytes become U+FFFD, and Key() probably shares AppendString() with String(). Nothing in the tests holds it to that, so a Key() that copied its argument between two quotes would pass today.

As an example, take the string consisting of a, a double quote, b, a backslash and c. At present it is written once through StringJson and compared with "a\"b\\c". In the new form it is also written as a member name after a plain member k, and the expected text is {"k":0,"a\"b\\c":1}. A name copied unescaped would end at its inner quote, and that comparison would catch it.

I want to reuse the existing case tables rather than write a second set of nested cases. The expected text of a lone value is already there, and the nested expectation follows from it mechanically. So I need one helper that writes a value into an array and an object, and another that builds the matching text from the lone one. A case that someone appends to a table later is then checked in the nested places too, without further work.

The nested document places the value as the first and second element of an array, then as the first and second member of an object inside that array. Those are the four situations that differ for the separators: nothing before the value, a comma before it, a key that opens the object, and a key that follows another member. After the second element the object itself needs a comma, so the text also shows that the writer state is right after the value, not only before it.

The helper takes a callable that receives the JsonWriter, because String(), Number(), Integer() and Null() have different signatures and an empty container needs two calls. A template parameter is enough for this and needs no further header. The alternative of parsing the output back would require a JSON parser in the tests and would blur exactly the details I want to pin, such as the precise escape. Comparing the full text is stricter and fits the way these tests already work.

The lone comparisons stay as they are. They fail with the shortest message when the text of a value itself is wrong, while the nested comparison is the one that points to separators. For strings, the SCOPED_TRACE with the case name covers all three comparisons, and for doubles the trace with the expected text covers both. A failure therefore still identifies its case, except among the three doubles that share the expected text null.

Integers deserve a table of their own, since 1 and -2 say nothing about the range that Integer() accepts. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. The two ends of long long come from std::numeric_limits and should read 9223372036854775807 and -9223372036854775808. The minimum is the classic trap for code that negates the value before printing its digits. Zero and -1 complete the table.

Null and the empty containers have no table, so I give them a short test of their own with the same helpers. An empty object or array is interesting because it opens and closes a level without writing any member, and the outer level must still know that it has received one. The structure test shows this in a few places, and the nested form extends it to the remaining ones, for instance an empty object as the first element of an array.

One small matter goes along with this: the helper for member names takes a std::string_view, as StringJson already does, so the file should include string_view itself instead of relying on Json.h for it. The opening comment should also mention that values are checked nested as well as alone. Everything expected here follows from the header's description and the existing expectations, so the writer needs no change and these checks should hold for it as it stands.

@@ -1,4 +1,5 @@
-// The JSON writer of quenmar-solve: structure, numbers, and string escapes.
+// The JSON writer of quenmar-solve: structure, numbers, and string escapes. Strings and numbers are
+// checked both alone and inside arrays and objects.
 #include "Format.h"
 #include "Json.h"
 
@@ -11,12 +12,48 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string StringJson(std::string_view text) {
     JsonWriter json;
     json.String(text);
+    return json.Text();
+}
+
+// Writes the same value as the first and a later element of an array, and as the first and a later
+// member of an object. These are the places that differ in what the writer puts before a value.
+template <typename WriteValue>
+std::string NestedJson(WriteValue write_value) {
+    JsonWriter json;
+    json.BeginArray();
+    write_value(json);
+    write_value(json);
+    json.BeginObject();
+    json.Key("first");
+    write_value(json);
+    json.Key("later");
+    write_value(json);
+    json.EndObject();
+    json.EndArray();
+    return json.Text();
+}
+
+// The text NestedJson() must give for a value that is written as `value` when it stands alone.
+std::string NestedText(const std::string& value) {
+    return "[" + value + "," + value + ",{\"first\":" + value + ",\"later\":" + value + "}]";
+}
+
+// An object with `name` as the name of its second member.
+std::string KeyJson(std::string_view name) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("k");
+    json.Integer(0);
+    json.Key(name);
+    json.Integer(1);
+    json.EndObject();
     return json.Text();
 }
 
@@ -46,6 +83,22 @@
     EXPECT_EQ(json.Text(), R"({"a":[1,-2,{"b":null},[]],"c":"d","e":{}})");
 }
 
+// An empty container writes no member of its own but still counts as one in the container around it.
+TEST(JsonWriter, PlacesCommasAroundNullsAndEmptyContainers) {
+    EXPECT_EQ(NestedJson([](JsonWriter& json) { json.Null(); }), NestedText("null"));
+    const auto empty_object = [](JsonWriter& json) {
+        json.BeginObject();
+        json.EndObject();
+    };
+    EXPECT_EQ(NestedJson(empty_object), NestedText("{}"));
+    const auto empty_array = [](JsonWriter& json) {
+        json.BeginArray();
+        json.EndArray();
+    };
+    EXPECT_EQ(NestedJson(empty_array), NestedText("[]"));
+}
+
+// The names of members follow the same rules as string values.
 TEST(JsonWriter, EscapesStrings) {
     struct Case {
         const char* name;
@@ -76,6 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringJson(c.input), c.expected);
+        EXPECT_EQ(NestedJson([&c](JsonWriter& writer) { writer.String(c.input); }),
+                  NestedText(c.expected));
+        EXPECT_EQ(KeyJson(c.input), "{\"k\":0," + c.expected + ":1}");
     }
 }
 
@@ -103,6 +159,32 @@
         JsonWriter json;
         json.Number(c.value);
         EXPECT_EQ(json.Text(), c.expected);
+        // A null that stands for a non-finite value must get its separator once, like any other.
+        EXPECT_EQ(NestedJson([&c](JsonWriter& writer) { writer.Number(c.value); }),
+                  NestedText(c.expected));
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: it would change on a way through one.
+TEST(JsonWriter, WritesIntegersInFull) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        JsonWriter alone;
+        alone.Integer(c.value);
+        EXPECT_EQ(alone.Text(), c.expected);
+        EXPECT_EQ(NestedJson([&c](JsonWriter& writer) { writer.Integer(c.value); }),
+                  NestedText(c.expected));
     }
 }
 
